kavrin-reg has no way to copy a key. Saving a branch before an experiment, or moving settings from HKCU to HKLM, means querying the values and adding them again one by one, and a value whose type ADD does not accept cannot be carried over that way. Please add a `copy` verb that takes a source key and a destination key. `/s` should include all subkeys, and `/f` should skip the question that is otherwise asked before existing values are overwritten. Types and data must arrive unchanged, and a copy that fails must leave the destination as it was.

The tool knows three verbs. ParseArgs compares the lower-cased first argument with "query", "add" and "delete", and anything else ends in Fail("Invalid syntax."). So `kavrin-reg copy HKCU\App HKCU\Backup\App /s` prints "ERROR: Invalid syntax." today and touches nothing. The parser also has no place for a second key: it parses argv[2] as the key and treats everything from argv[3] onwards as an option, and TArgs holds one root and one subkey.

The workaround with query and add is poor for more than convenience. According to the usage text, /t takes six types: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_MULTI_SZ. A REG_NONE value therefore cannot be written back with add at all. Going through text also means formatting and parsing each value again. A copy should not interpret the data: it should read the type and the bytes and store the same type and the same bytes.

For the arguments I want the second key stored in TArgs as typed, in a field named Target, and parsed by Copy itself. TArgs already keeps Type and Data as typed until the code that uses them runs, so this follows an existing habit. Copy can then run ParseKey on Target into a second TArgs, and ParseKey and FullName serve both keys without any change. The alternative is a separate key type for root, root name and subkey. That is a little tidier, but it means touching ParseKey and FullName for one verb, which does not seem worth it.

In ParseArgs the options start at index 3 for the three present verbs and at index 4 for copy, after a test that a fourth argument exists. With `copy HKCU\App` alone, argc is 3 and the result is the usual syntax error. With `copy HKCU\App /s`, the text "/s" is taken as the destination, and ParseKey should refuse it because it is not a root name. I accept that: the destination is positional, and guessing whether something was meant as a switch would be worse.

The options need some care. /v and /ve are accepted for any verb at present, because their conditions only look at a.Value. If I left them alone, `copy A B /v Name` would be accepted and would silently copy every value of the key. I exclude both for copy, so they fall through to the syntax error like any other option that does not suit the verb. /s is tied to query and has to admit copy as well, while /va stays with delete.

To read the source I need every value of a key with its name, type and data. PrintAllValues already does that enumeration, including resetting the name capacity on each round and reading the data through QueryValue, but it prints each value at once. I split the loop out as ForEachValue, which takes a callable, and PrintAllValues becomes a short caller of it. A function returning a vector would also do, but then a query that fails halfway through a key would no longer print the values it read before the failure. With the callable, each value is still printed as soon as it is read.

The copy itself runs in three stages: read the whole source into memory, decide whether to ask, then write. Reading first matters when the destination lies below the source. With `copy HKCU\App HKCU\App\Backup /s`, a walk that wrote as it read could meet the Backup key it had just created and descend into it again, deeper each time. With the list complete before the first write, the copy contains what was there at the start. The price is memory for the branch, which is acceptable because a recursive query already collects its whole output.

The writing goes through KxRegInOneTransaction on the destination's root. Its header promises that other processes see all of the changes or none, and that an exception leaving the function undoes everything and continues to the caller. That fits the way Check throws: if the fifth value cannot be stored, the first four are undone and the user still sees the error text. Without it, a failure would leave half a branch behind. The returned status goes through Check too, because the transaction can fail to start or to commit.

The question must not be asked inside that transaction, because other processes would probably have to wait for the store while a person thinks about the answer. So CountExisting looks beforehand at which source values already exist at the destination, and Copy asks once, giving their number. One question per value, in the manner of add, would be tedious for a large branch. With a count of zero there is no question, since nothing is overwritten. Another process could create a value between the answer and the write, and that value would be overwritten unasked; for a command-line tool I find this tolerable.

Here is the example with values. Let HKCU\App hold Width as REG_DWORD 0x320 and a subkey Window holding Title as REG_SZ. Under the new code, `copy HKCU\App HKCU\Backup\App /s` collects two entries, one with an empty subkey and one with "Window". TargetPath turns them into "Backup\App" and "Backup\App\Window". If neither exists, the count is 0, both keys are created and both values stored, and the tool prints "The operation completed successfully." Without /s only the first entry is collected, so Window is not copied.

If the same command runs again without /f, both values are found and the question reads "2 value(s) under the registry key HKEY_CURRENT_USER\Backup\App exist, overwrite them". Declining returns through Cancelled before the transaction starts. With /f the count is skipped entirely. Values that exist only at the destination are left alone in every case, because the write stage creates keys and sets values but deletes nothing.

Copying a key onto itself is refused with its own message. The store compares names without regard to case, so I use SameText, which ignores the case of ASCII letters. If two spellings that differ in a non-ASCII letter name the same key, the test misses them, but the result is then harmless: the data has already been read, and the same bytes are written back. AnsiSameText would carry the opposite risk of refusing two keys that the store might treat as different, which would be the worse mistake.

A root on its own should work on either side. The empty subkey stands for the root, and TargetPath avoids a leading backslash in that case by returning the relative path alone. Copying between HKCU and HKLM involves two databases, but only the destination is written, so one transaction on its root is enough. The source handle is closed before the writing begins.

The tests should cover a plain copy and a copy with /s, a REG_NONE or zero-length value that arrives with its type intact, a destination below the source, and the refusal of identical keys with different case. They should also check that a declined question leaves the destination untouched, that /f asks nothing, that extra destination values survive, and that /v with copy is a syntax error. The query tests should pass as they are, because ForEachValue keeps the order and the moment of printing. The header comment, the overview comment and the usage text all list the verbs, so they have to mention copy as well.

@@ -3,9 +3,10 @@
 //   kavrin-reg query  KEY [/v NAME | /ve] [/s]
 //   kavrin-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   kavrin-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   kavrin-reg copy   KEY KEY2 [/s] [/f]
 //
-// KEY is ROOT[\SubKey] with ROOT one of HKCU, HKLM, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE. Arguments and
-// output are UTF-8. Exit code 0 on success, 1 on any error.
+// KEY (and KEY2) is ROOT[\SubKey] with ROOT one of HKCU, HKLM, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE.
+// Arguments and output are UTF-8. Exit code 0 on success, 1 on any error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Reads, writes and deletes registry keys and values, one command per run. main has ParseArgs turn
-// the arguments into a TArgs and passes it to Query, Add or Delete, whose result becomes the exit
+// Reads, writes, copies and deletes registry keys and values, one command per run. main has ParseArgs turn
+// the arguments into a TArgs and passes it to Query, Add, Delete or Copy, whose result becomes the exit
 // code. Registry calls that must succeed go through Check, which throws a TError with a readable
 // text; main prints it to stderr and returns 1. Encode turns text into stored bytes for add and
 // FormatData turns stored bytes back into text for query, so the two must agree on the layout of
@@ -30,10 +31,12 @@
 constexpr const char* Usage = R"(kavrin-reg QUERY KEY [/v NAME | /ve] [/s]
 kavrin-reg ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 kavrin-reg DELETE KEY [/v NAME | /ve | /va] [/f]
+kavrin-reg COPY KEY KEY2 [/s] [/f]
 
   KEY    ROOT\SubKey, ROOT being HKCU, HKLM, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE
+  KEY2   the destination, written like KEY; created when missing, its other values stay
   /v     the value NAME          /ve  the default (unnamed) value
-  /va    every value of the key  /s   QUERY: the key and all its subkeys
+  /va    every value of the key  /s   QUERY, COPY: the key and all its subkeys
   /t     REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ
   /d     the data: text; a decimal or 0x-hexadecimal number; hexadecimal digits for REG_BINARY;
          strings separated by \0 for REG_MULTI_SZ
@@ -105,6 +108,7 @@
   HKEY Root = nullptr;
   std::string RootName; // long form
   String SubKey;
+  std::string Target;          // the second key of copy, kept as typed until Copy parses it
   std::optional<String> Value; // /v NAME, or the empty name for /ve
   bool AllValues = false;      // /va
   bool Recurse = false;        // /s
@@ -147,9 +151,16 @@
   if (argc < 3) Fail("Invalid syntax.");
   TArgs a;
   a.Verb = StringToUTF8(LowerCase(UTF8ToString(argv[1])));
-  if (a.Verb != "query" && a.Verb != "add" && a.Verb != "delete") Fail("Invalid syntax.");
+  const bool copy = a.Verb == "copy";
+  if (a.Verb != "query" && a.Verb != "add" && a.Verb != "delete" && !copy) Fail("Invalid syntax.");
   ParseKey(argv[2], a);
-  for (int i = 3; i < argc; ++i) {
+  int first = 3; // index of the first option
+  if (copy) {
+    // The destination is required too, and always stands directly after the source.
+    if (argc < 4) Fail("Invalid syntax.");
+    a.Target = argv[first++];
+  }
+  for (int i = first; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt.size() < 2 || (opt[0] != '/' && opt[0] != '-')) Fail("Invalid syntax.");
     opt = StringToUTF8(LowerCase(UTF8ToString(opt.substr(1))));
@@ -162,13 +173,13 @@
     // The tests on a.Value make /v and /ve exclude each other and refuse a second use of either.
     // An option that does not suit the verb falls through to the syntax error at the end of the
     // chain.
-    if (opt == "v" && !a.Value)
+    if (opt == "v" && !copy && !a.Value)
       a.Value = UTF8ToString(next());
-    else if (opt == "ve" && !a.Value)
+    else if (opt == "ve" && !copy && !a.Value)
       a.Value = String();
     else if (opt == "va" && a.Verb == "delete")
       a.AllValues = true;
-    else if (opt == "s" && a.Verb == "query")
+    else if (opt == "s" && (a.Verb == "query" || copy))
       a.Recurse = true;
     else if (opt == "f" && a.Verb != "query")
       a.Force = true;
@@ -295,7 +306,8 @@
   return names;
 }
 
-void PrintAllValues(std::ostream& Out, HKEY Key) {
+// Calls Fn(Name, Type, Data) for each value of the key as soon as it is read.
+template <class F> void ForEachValue(HKEY Key, F Fn) {
   std::vector<Char> name(KX_MAX_VALUE_NAME + 1);
   for (DWORD i = 0;; ++i) {
     // All three are reset on each round, since the enumeration writes to them; cch must hold the
@@ -309,8 +321,14 @@
     // The enumeration gives only the name here. The data is read by name through QueryValue, which
     // sizes its own buffer.
     Check(QueryValue(Key, valueName, type, data));
-    PrintValue(Out, valueName, type, data);
-  }
+    Fn(valueName, type, data);
+  }
+}
+
+void PrintAllValues(std::ostream& Out, HKEY Key) {
+  ForEachValue(Key, [&](const String& Name, DWORD Type, const std::string& Data) {
+    PrintValue(Out, Name, Type, Data);
+  });
 }
 
 // One key of a recursive query; the number of matches of a /v search.
@@ -556,6 +574,92 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// copy
+
+// The type and the bytes are kept as stored and never pass through FormatData or Encode, so types
+// that add does not accept are copied as well.
+struct TValueData {
+  String Name;
+  DWORD Type;
+  std::string Data;
+};
+
+struct TKeyData {
+  String SubKey; // relative to the copied key; empty for that key itself
+  std::vector<TValueData> Values;
+};
+
+// Appends the key and, with Recurse, all its subkeys to Keys.
+void ReadTree(std::vector<TKeyData>& Keys, HKEY Key, const String& Sub, bool Recurse) {
+  // The reference is used only before the recursion below, which may move the elements.
+  TKeyData& data = Keys.emplace_back(TKeyData{Sub, {}});
+  ForEachValue(Key, [&](const String& Name, DWORD Type, const std::string& Data) {
+    data.Values.push_back(TValueData{Name, Type, Data});
+  });
+  if (!Recurse) return;
+  for (const String& child : SubKeyNames(Key)) {
+    TKey k;
+    Check(RegOpenKeyEx(Key, child.c_str(), 0, KEY_READ, &k.H));
+    ReadTree(Keys, k.H, Sub.empty() ? child : Sub + u"\\" + child, Recurse);
+  }
+}
+
+// The path below To.Root for a key that is Sub relative to the copied one. Either part may be empty.
+String TargetPath(const TArgs& To, const String& Sub) {
+  if (To.SubKey.empty()) return Sub;
+  return Sub.empty() ? To.SubKey : To.SubKey + u"\\" + Sub;
+}
+
+// The number of values that the copy would overwrite.
+int CountExisting(const std::vector<TKeyData>& Keys, const TArgs& To) {
+  int count = 0;
+  for (const TKeyData& data : Keys) {
+    TKey k;
+    LONG r = RegOpenKeyEx(To.Root, TargetPath(To, data.SubKey).c_str(), 0, KEY_READ, &k.H);
+    if (r == ERROR_FILE_NOT_FOUND) continue;
+    Check(r);
+    for (const TValueData& v : data.Values)
+      if (RegQueryValueEx(k.H, v.Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++count;
+  }
+  return count;
+}
+
+void WriteTree(const std::vector<TKeyData>& Keys, const TArgs& To) {
+  for (const TKeyData& data : Keys) {
+    TKey k;
+    Check(RegCreateKeyEx(To.Root, TargetPath(To, data.SubKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_ALL_ACCESS, nullptr, &k.H, nullptr));
+    for (const TValueData& v : data.Values)
+      Check(RegSetValueEx(k.H, v.Name.c_str(), 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
+                          static_cast<DWORD>(v.Data.size())));
+  }
+}
+
+int Copy(const TArgs& A) {
+  TArgs to; // only its key is used
+  ParseKey(A.Target, to);
+  if (to.Root == A.Root && SameText(to.SubKey, A.SubKey))
+    Fail("The registry key cannot be copied onto itself.");
+  std::vector<TKeyData> keys;
+  {
+    TKey key;
+    Check(RegOpenKeyEx(A.Root, A.SubKey.c_str(), 0, KEY_READ, &key.H));
+    // Read whole before the first write, so a destination below the source does not become part of
+    // what is copied.
+    ReadTree(keys, key.H, String(), A.Recurse);
+  }
+  // Asked once for the whole copy, and before the transaction, which must not wait for a person.
+  const int existing = A.Force ? 0 : CountExisting(keys, to);
+  if (existing && !Confirm(std::to_string(existing) + " value(s) under the registry key " +
+                           FullName(to, to.SubKey) + " exist, overwrite them"))
+    return Cancelled();
+  // A TError thrown by WriteTree undoes the transaction, so a failed copy changes nothing.
+  Check(KxRegInOneTransaction(to.Root, [&] { WriteTree(keys, to); }));
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -569,6 +673,7 @@
     const TArgs args = ParseArgs(argc, argv);
     if (args.Verb == "query") return Query(args);
     if (args.Verb == "add") return Add(args);
+    if (args.Verb == "copy") return Copy(args);
     return Delete(args);
   } catch (const TError& e) {
     std::cerr << "ERROR: " << e.Text << "\n";
